The CSV writer tests concentrate on failures. No case covers a writer that is pointed at a day file already holding rows, or one whose file is moved away or deleted on its own while the directory stays. The notice that a file was opened, and whether it was new, is also unchecked. Please cover these situations: rows must follow what the file holds, including after a row cut off at its end, and a lost file must start again under its name with its header. After a reopen, the next row must land in the new file. Otherwise recorded data could be damaged unnoticed.

The comment at the top describes what these tests are for: a failure reported once, its rows counted, whole rows kept, and the end of the failure told. The private slots follow that description, since they deal with a failure that is counted, a refused header and a reopen that reports its failure. What is missing is the ordinary life of a day file, where nothing fails but the file on disk is not in the state a fresh writer would create.

The first such state is a file that already has content. CsvWriter documents that after setPath() rows go to the path after what the file already holds, and that the file is opened with the next row. A service that restarts during the day probably depends on exactly this. A regression that truncated the file or wrote a second header into it would destroy or distort a day's data, and no present check starts from such a file.

The second state is a file that ends inside a row because an earlier run was cut off in the middle of a write. The writer keeps a needsLineEnd flag for this, and its comment says that the next row starts on a line of its own. Without that line end, the new row would be glued to the fragment, and a good measurement would be lost along with the broken one. This is easy to break, because it only shows when the file comes from an earlier run.

The third state is a file that disappears while the writer holds it open. The class promises to notice this and to start the file anew under its name. The reopen test moves the file too, but it then calls reopen() explicitly, so it says nothing about a writer that has to notice by itself. On a Unix system, an open descriptor keeps accepting writes after a rename or a delete, so a missed check would look like success to the caller.

For continued files I choose a data-driven test with four starting contents: the header alone, the header with a whole row, a whole row followed by the first 30 bytes of another, and a row that lacks just its line end. Each data row carries the bytes the file starts with and the line end the writer has to add. That is empty for the first two contents and a single newline for the other two. One test body then covers them all.

Take the cut-off case as an example. The file holds the header, the row for a collector at 10 °C and 30 bytes of the row for 11 °C, and then the row for 20 °C is written. The expected content is the old bytes, one newline and the complete new row. With the present tests, a writer that left out that newline would pass unnoticed. With the new case, the comparison fails at the byte where the newline should be.

I compare the complete bytes here instead of using wholeRows(). That helper returns -1 for a file holding a row cut off, and such a file rightly still holds its fragment after it is continued. An exact comparison also pins down that the earlier content is untouched, that no second header appears and that exactly one line end is added. A check on the end of the file alone would let a truncated beginning through.

A second row follows in the same test. It catches a writer that repairs the line end correctly once but then keeps adding a newline before every row. The expected bytes after the row for 21 °C are simply the previous expectation plus that row. Reading the file while the writer still has it open is sound, because the class hands each row to the system before writeRow() returns.

The opened() signal belongs in the same cases, since its second argument says whether the file was created or continued. In the continued test it must come once, with the path and false. It must not come again for the second row, because the file is still open. In the test for a lost file, the first row goes to a path that does not exist yet, so the argument must be true there.

For the lost file I go through both ways of losing it in one test, with the same writer. After the row for 10 °C the file is renamed, and the row for 11 °C must produce a new file holding the header and that row, while the moved file still holds the header and the row for 10 °C. Then the new file is deleted, and the row for 12 °C must again appear after a fresh header. If the writer kept using the old descriptor, the first comparison would find no file at the path and read empty bytes.

Losing a file like this is not a failure in the writer's terms, because the directory is still there and the row can be written. The test therefore expects no failed() signal, no skipped rows and three written rows. I do not count opened() after the rename or the delete. The signal's comment does not spell out whether each restart announces itself, and the contents of the files are what matters there.

The reopen test gets a small extension. At present it shows that the new file has no rows and the moved one has one row, and then it removes the directory. It never writes to the reopened file, so it does not show where the next row goes. Writing the row for 11 °C at that point and checking both files closes this gap. The later check that exactly one failure is reported still holds, since this row is expected to succeed.

Two small helpers keep the expectations readable. One gives the Latin-1 bytes of a sample row, and the existing check on the row for 99 °C can use it too, with the same meaning as before. The other creates a file with given bytes, and it flushes so that a failed write is reported by its return value and not lost in the destructor. Both stay in the anonymous namespace, because they concern this test only.

None of the new cases needs a full disk or a mounted tmpfs, so they need no skip and work for an ordinary user in a temporary directory. The expectations come from the documented behaviour of CsvWriter, and running the suite still has to confirm that its implementation matches in each case. The comment at the top must also mention continued and lost files, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
 // files, on disks that fail for real: a tmpfs that is full, a file size limit
 // and a directory that goes away. A failure is reported once with its real
 // reason, its rows are counted, the file keeps whole rows only, and the end
-// of it is told.
+// of it is told. A file that already holds rows is continued, also after a row
+// cut off at its end, and a file moved away or deleted under the writer is
+// started anew.
 
 #include "record/csvrecording.h"
 #include "record/csvwriter.h"
@@ -26,6 +28,20 @@
 Measurement sample(double tsa)
 {
     return sampleMeasurement(tsa, QStringLiteral("Speicher überhitzt"));
+}
+
+// The bytes that the row of sample(tsa) takes in a file.
+QByteArray rowBytes(double tsa)
+{
+    return csvRow(sample(tsa), rowTime).toLatin1();
+}
+
+// Makes a file of these bytes, as an earlier run may have left it.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // The rows of a file that holds the header and whole rows only; -1 when it
@@ -57,6 +73,9 @@
     void failureIsReportedOnceAndCounted_data();
     void failureIsReportedOnceAndCounted();
     void refusedHeaderComesWithTheFirstRow();
+    void existingFileIsContinued_data();
+    void existingFileIsContinued();
+    void lostFileIsStartedAnew();
     void reopenReportsItsFailure();
 };
 
@@ -159,7 +178,7 @@
     QVERIFY(!writer.isFailing());
     // A directory that came back holds a new file, whole from its header on.
     QCOMPARE(wholeRows(path), fault == QLatin1String("gone") ? 1 : int(writtenBefore) + 1);
-    QVERIFY(readFile(path).endsWith(csvRow(sample(99), rowTime).toLatin1()));
+    QVERIFY(readFile(path).endsWith(rowBytes(99)));
 
     // The next failure is a streak of its own.
     QVERIFY(QDir(dir).removeRecursively());
@@ -194,6 +213,81 @@
     QCOMPARE(failed.size(), 1);
 }
 
+// A day file of an earlier run is continued: its bytes stay, no second header
+// comes, and a row cut off at its end does not run into the next one.
+void TestCsvWriter::existingFileIsContinued_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray header = csvHeader().toLatin1();
+    const QByteArray whole = header + rowBytes(10);
+    const QByteArray cutOff = whole + rowBytes(11).left(30);
+    QTest::newRow("header only") << header << QByteArray();
+    QTest::newRow("whole row") << whole << QByteArray();
+    QTest::newRow("row cut off") << cutOff << QByteArray("\n");
+    QTest::newRow("line end cut off") << whole.chopped(1) << QByteArray("\n");
+}
+
+void TestCsvWriter::existingFileIsContinued()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, lineEnd);
+
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString path = top.filePath(QStringLiteral("day.CSV"));
+    QVERIFY(makeFile(path, before));
+
+    CsvWriter writer;
+    QSignalSpy opened(&writer, &CsvWriter::opened);
+    writer.setPath(path);
+    QVERIFY(writer.writeRow(sample(20), rowTime));
+    QByteArray expected = before + lineEnd + rowBytes(20);
+    QCOMPARE(readFile(path), expected);
+
+    // The line end is made up for once, not before every row.
+    QVERIFY(writer.writeRow(sample(21), rowTime));
+    expected += rowBytes(21);
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().at(0).toString(), path);
+    QVERIFY(!opened.first().at(1).toBool());
+}
+
+// A file that goes away under the writer while its directory stays is no
+// failure: the next row starts it anew, without a call of reopen().
+void TestCsvWriter::lostFileIsStartedAnew()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString path = top.filePath(QStringLiteral("day.CSV"));
+    const QString moved = top.filePath(QStringLiteral("moved.CSV"));
+    const QByteArray header = csvHeader().toLatin1();
+
+    CsvWriter writer;
+    QSignalSpy opened(&writer, &CsvWriter::opened);
+    QSignalSpy failed(&writer, &CsvWriter::failed);
+    writer.setPath(path);
+    QVERIFY(writer.writeRow(sample(10), rowTime));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().at(0).toString(), path);
+    QVERIFY(opened.first().at(1).toBool());
+
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(writer.writeRow(sample(11), rowTime));
+    QCOMPARE(readFile(path), QByteArray(header + rowBytes(11)));
+    QCOMPARE(readFile(moved), QByteArray(header + rowBytes(10)));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writer.writeRow(sample(12), rowTime));
+    QCOMPARE(readFile(path), QByteArray(header + rowBytes(12)));
+
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(writer.rowsSkipped(), quint64(0));
+    QCOMPARE(writer.rowsWritten(), quint64(3));
+}
+
 // Reopening for a tool that moved the file away: a directory that is gone is
 // reported at once, not left to look like a running recording.
 void TestCsvWriter::reopenReportsItsFailure()
@@ -214,6 +308,11 @@
     QVERIFY(writer.reopen());
     QCOMPARE(wholeRows(path), 0);
     QCOMPARE(wholeRows(moved), 1);
+    // The next row goes to the new file, not to the one moved away.
+    QVERIFY(writer.writeRow(sample(11), rowTime));
+    QCOMPARE(wholeRows(path), 1);
+    QVERIFY(readFile(path).endsWith(rowBytes(11)));
+    QCOMPARE(wholeRows(moved), 1);
 
     QVERIFY(QDir(dir).removeRecursively());
     QVERIFY(!writer.reopen());
